The rule that nothing a compile or a run uses may be freed or replaced while it is in progress is spelled out by hand in each operation that needs it, and NewCompiler and CreateCompiler repeat the same steps around one differing construction. A new operation can easily miss the rule or get the order wrong. Please state the refusal once and let these operations share it, with the same results for hosts. LoadExeCode also needs a fix: if creating the input string fails after the file was read, the compiler just loaded is never freed. It should be discarded.

The file's opening comment promises that, during a compile or a run, the operations that would free or replace what it uses are refused. Today that promise is kept by convention. Executar, NewCompiler, CreateCompiler, ReleaseCompiler, FixupReferences, LoadObjCode, LoadExeCode and ReleaseExeCode each call RecusarDuranteExecucao themselves, some on a local `objetos` and some on `Objetos()`. Nothing in the shape of an operation says whether it belongs to this group, so whoever writes the next one has to remember the call and put it in the right position.

The position matters as much as the call. In ReleaseCompiler the refusal comes after the handle has been matched to the current compiler, as the comment there says. A handle that is not current therefore does nothing and reports nothing, even in the middle of a run. In NewCompiler, CreateCompiler and LoadExeCode the refusal comes before any object of the thread is replaced. Both orders are observable by a host, so I have to preserve both.

NewCompiler and CreateCompiler make the repetition worse. Both refuse during a run, drop the current compiler, resolve the callback record, install a new compiler if the record is known, and read the handle back from `Contexto().CompiladorAtual`. What differs is the construction: a plain aCompilador with an empty name in one, and in the other a fresh input string followed by an aDuror200, with EsquecerRegistro if that constructor fails. The shared steps are policy and should exist once.

LoadExeCode has a real defect besides the repetition. It allocates `c`, reads the file inside a try block whose handler calls LiberarCompilador, and then leaves that block. The next statement creates an aCadeiaEntrada or an aCadeiaEntradaDebug, and only after that does TrocarExecutavel take `c`. Between the two try blocks nobody is responsible for `c`. If the input string cannot be constructed, the exception leaves the body, the host gets a null handle, and the loaded compiler stays allocated with nothing pointing to it.

Take a call with `debug` equal to 0 and a readable file, where `new aCadeiaEntrada(nullptr)` runs out of memory. Under the present code CarregarCodigoExecutavel has succeeded, the allocation throws, and the whole recogniser just read is lost. With TrocarEntrada moved inside the first try block, the same exception reaches the handler, LiberarCompilador frees `c`, and the exception is rethrown. The host sees the same failure and the same null handle, but nothing is left behind. With `debug` equal to 1 the only difference is the class being constructed.

Widening that block does not disturb what the operation promises about an unreadable file. The read still comes first, so if it fails, the input string has not been replaced and the executable code has not been touched. If the construction of the input string itself fails, TrocarEntrada is never entered, because its argument is evaluated before the call, so the earlier input string stays as well. The second try block, around Ligar, keeps its form: by then the thread owns `c`, and replacing it with nullptr is the right way to discard it.

I considered holding `c` in a std::unique_ptr with a deleter that calls LiberarCompilador. It would work, but it needs a deleter type carrying a reference to the thread's objects, plus a release at the moment TrocarExecutavel takes over. For one function with one gap, extending the existing handler over one more statement is shorter and reads like the code already around it.

For the refusal, I want one small function, ObjetosParaTroca, that obtains the thread's objects, calls RecusarDuranteExecucao and returns them. An operation that needs the objects in order to replace something gets them from there, already checked. ReleaseExeCode then becomes a single expression, and Executar obtains its `objetos` the same way, so a nested run is still refused before the callback record is looked at.

On top of it come three thin wrappers. AlterarCompilador runs ComCompilador and refuses inside its body, which keeps the order of handle first and refusal second for ReleaseCompiler, FixupReferences and LoadObjCode. CriarObjeto runs its body under Proteger with the checked objects and turns the returned aCompilador pointer into the handle type the operation promises. CriarCompilador holds the steps that NewCompiler and CreateCompiler share and takes the construction as a parameter.

Another possibility is to put the refusal into ComCompilador itself. That would be wrong, because ComCompilador also serves operations that stay allowed during a run, such as GetNameCompiler, and RunCompiler has its own refusal through Executar. A flag argument on ComCompilador would keep one helper, but a bare true or false at each call says less than a separate name. I also do not add an executable-code twin of AlterarCompilador, since ReleaseExeCode would be its one user and calling ObjetosParaTroca directly is just as clear.

The order inside CriarCompilador needs care. The current compiler must be dropped before the record is resolved, because an unknown `callBack` leaves the thread without a compiler today, and a host may rely on the null handle it then gets. Consider NewCompiler called with a null `callBack` while an earlier compiler is current. Now TrocarCompilador(nullptr) runs, Registro presumably finds nothing, and the handle read back is null. The new path performs the same steps in the same order and returns the same null handle.

For CreateCompiler, the input string still has to be replaced before aDuror200 is constructed, because its scanner reads whichever input string is current at that moment. So that replacement belongs in the construction passed to CriarCompilador, not in the shared steps. The handler that calls EsquecerRegistro moves with it, since only that construction needs it. TrocarCompilador receives the result only once the construction has returned, so a failed constructor still installs nothing.

A test of the refusal can start a run whose stream or handler calls ReleaseCompiler with the current handle and checks that `failure` reports something and that the run finishes normally. The same test with a handle that is not current should see `kind` at TavoNothingRaised, which pins the order in AlterarCompilador. NewCompiler, CreateCompiler, LoadExeCode, LoadObjCode, FixupReferences and ReleaseExeCode deserve the same call from inside a run, as does a nested RunCompiler.

The freed compiler in LoadExeCode is harder to test, because the failure has to come from the construction of the input string. A build with leak detection and an allocator that fails on demand would show it; without one, the check is by reading. Programs that call LoadExeCode with 0 and a failure record keep the same signature and results. The C interface does not change, so hosts need neither a rebuild nor a different calling pattern.

@@ -3,7 +3,8 @@
 // handle acts only when the handle is the calling thread's current object of
 // its kind (ObjetosDaThread), and describes what the engine raises in its
 // TavoFailure instead of letting it cross. During a compile or a run, the
-// operations that would free or replace what it uses are refused.
+// operations that would free or replace what it uses are refused; they all get
+// the thread's objects through ObjetosParaTroca, which makes the refusal.
 #include "library/tavodll.h"
 
 #include "compiler/library/duror200.h"
@@ -80,12 +81,55 @@
   });
 }
 
+// The thread's objects, for starting a run and for the operations that would free or replace what
+// a compile or a run uses: raises while one is in progress. The refusal is made only here.
+ObjetosDaThread& ObjetosParaTroca() {
+  ObjetosDaThread& objetos = Objetos();
+  objetos.RecusarDuranteExecucao();
+  return objetos;
+}
+
+// ComCompilador for the operations that change or free the compiler. The handle is resolved
+// first, so one that is not current does nothing, and reports nothing, even during a run.
+template <class F>
+void AlterarCompilador(HCompiler compiler, TavoFailure* failure, F&& corpo) {
+  ComCompilador(compiler, failure, [&](aCompilador& c) {
+    ObjetosParaTroca();
+    corpo(c);
+  });
+}
+
+// Runs `corpo` over the thread's objects and hands the compiler it returns to the host as a
+// handle of type H; the handle is null when the call is refused or `corpo` raises.
+template <class H, class F>
+H CriarObjeto(TavoFailure* failure, F&& corpo) {
+  return Proteger(failure, H{}, [&] {
+    aCompilador* c = corpo(ObjetosParaTroca());
+    return reinterpret_cast<H>(c);
+  });
+}
+
+// Replaces the current compiler with the one that `construir` builds over the record of
+// `callBack`.
+template <class F>
+HCompiler CriarCompilador(HCallBackProcs callBack, TavoFailure* failure, F&& construir) {
+  return CriarObjeto<HCompiler>(failure, [&](ObjetosDaThread& objetos) {
+    // The old compiler is dropped before the record is checked, so an unknown callBack still
+    // leaves the thread without a compiler.
+    objetos.TrocarCompilador(nullptr);
+    // The new one is installed only after its construction succeeded.
+    if (aCallBackProcs* r = objetos.Registro(callBack)) objetos.TrocarCompilador(construir(objetos, *r));
+    // The handle is read back from the context, so it reflects whatever TrocarCompilador
+    // installed, including nothing.
+    return static_cast<aCompilador*>(Contexto().CompiladorAtual);
+  });
+}
+
 // Runs `c` over `fluxo` when `callBack` is the current record as well.
 void Executar(aCompilador& c, HCallBackProcs callBack, const char* fileName, const TavoStream* fluxo) {
-  ObjetosDaThread& objetos = Objetos();
   // A run started from inside another run's callbacks is refused here, before any state is
   // touched.
-  objetos.RecusarDuranteExecucao();
+  ObjetosDaThread& objetos = ObjetosParaTroca();
   // A callBack that is not the current record ends the call silently, without reporting a failure.
   if (objetos.Registro(callBack) == nullptr) return;
   // Marks the run as in progress for the scope of this call, so the operations that free or
@@ -108,42 +152,25 @@
 extern "C" {
 
 HCompiler NewCompiler(HCallBackProcs callBack, TavoFailure* failure) {
-  return Proteger(failure, HCompiler{}, [&] {
-    ObjetosDaThread& objetos = Objetos();
-    objetos.RecusarDuranteExecucao();
-    // The old compiler is dropped before the record is checked, so an unknown callBack still
-    // leaves the thread without a compiler.
-    objetos.TrocarCompilador(nullptr);
-    // A plain compiler with an empty name, bound to the resolved record.
-    if (aCallBackProcs* r = objetos.Registro(callBack)) objetos.TrocarCompilador(new aCompilador(nullptr, r, ""));
-    // The handle is read back from the context, so it reflects whatever TrocarCompilador
-    // installed, including nothing.
-    return reinterpret_cast<HCompiler>(static_cast<aCompilador*>(Contexto().CompiladorAtual));
+  // A plain compiler with an empty name, bound to the resolved record.
+  return CriarCompilador(callBack, failure, [](ObjetosDaThread&, aCallBackProcs& r) {
+    return new aCompilador(nullptr, &r, "");
   });
 }
 
 HCompiler CreateCompiler(HCallBackProcs callBack, TavoFailure* failure) {
-  return Proteger(failure, HCompiler{}, [&] {
-    ObjetosDaThread& objetos = Objetos();
-    objetos.RecusarDuranteExecucao();
-    objetos.TrocarCompilador(nullptr);
-    if (aCallBackProcs* r = objetos.Registro(callBack)) {
-      // The input string is replaced with a non-debug one before the specification compiler is
-      // built.
-      objetos.TrocarEntrada(new aCadeiaEntrada(nullptr));
-      aCompilador* c = nullptr;
-      try {
-        c = new aDuror200(nullptr, r, "Duror200");
-      } catch (...) {
-        // Dropping the thread's reference keeps any later call from reaching the record after
-        // construction has failed.
-        objetos.EsquecerRegistro(r);  // the failed construction freed it
-        throw;
-      }
-      // The compiler is installed only after its construction succeeded.
-      objetos.TrocarCompilador(c);
+  return CriarCompilador(callBack, failure, [](ObjetosDaThread& objetos, aCallBackProcs& r) -> aCompilador* {
+    // The input string is replaced with a non-debug one before the specification compiler is
+    // built.
+    objetos.TrocarEntrada(new aCadeiaEntrada(nullptr));
+    try {
+      return new aDuror200(nullptr, &r, "Duror200");
+    } catch (...) {
+      // Dropping the thread's reference keeps any later call from reaching the record after
+      // construction has failed.
+      objetos.EsquecerRegistro(&r);  // the failed construction freed it
+      throw;
     }
-    return reinterpret_cast<HCompiler>(static_cast<aCompilador*>(Contexto().CompiladorAtual));
   });
 }
 
@@ -156,10 +183,7 @@
 void ReleaseCompiler(HCompiler compiler, TavoFailure* failure) {
   // The argument is ignored because the handle has already been matched to the current compiler,
   // which is what gets replaced.
-  ComCompilador(compiler, failure, [](aCompilador&) {
-    Objetos().RecusarDuranteExecucao();
-    Objetos().TrocarCompilador(nullptr);
-  });
+  AlterarCompilador(compiler, failure, [](aCompilador&) { Objetos().TrocarCompilador(nullptr); });
 }
 
 void GetNameCompiler(HCompiler compiler, char* buffer, int32_t maxLen, TavoFailure* failure) {
@@ -190,16 +214,12 @@
 }
 
 void FixupReferences(HCompiler compiler, TavoFailure* failure) {
-  ComCompilador(compiler, failure, [](aCompilador& c) {
-    // Linking changes the code a run would use, so it is refused while one is in progress.
-    Objetos().RecusarDuranteExecucao();
-    c.Ligar();
-  });
+  // Linking changes the code a run would use, so it is refused while one is in progress.
+  AlterarCompilador(compiler, failure, [](aCompilador& c) { c.Ligar(); });
 }
 
 void LoadObjCode(HCompiler compiler, const char* fileName, int32_t initial, TavoFailure* failure) {
-  ComCompilador(compiler, failure, [&](aCompilador& c) {
-    Objetos().RecusarDuranteExecucao();
+  AlterarCompilador(compiler, failure, [&](aCompilador& c) {
     // Any nonzero `initial` counts as true.
     c.CarregarCodigoObjeto(Texto(fileName), initial != 0);
   });
@@ -219,21 +239,20 @@
 // cannot be opened or read changes nothing in the thread; a code that fails
 // to link is discarded as well, since its handle never reaches the host.
 HExeCode LoadExeCode(const char* fileName, int32_t debug, TavoFailure* failure) {
-  return Proteger(failure, HExeCode{}, [&] {
-    ObjetosDaThread& objetos = Objetos();
-    objetos.RecusarDuranteExecucao();
+  return CriarObjeto<HExeCode>(failure, [&](ObjetosDaThread& objetos) {
     // The temporary compiler is bound to the thread's current record, not to a handle argument.
     auto* c = new aCompilador(nullptr, objetos.RegistroAtual(), "");
     try {
       tavo::CarregarCodigoExecutavel(*c, Texto(fileName));
+      // The input string is replaced only after the file was read; a nonzero `debug` selects the
+      // debug variant.
+      objetos.TrocarEntrada(debug != 0 ? new aCadeiaEntradaDebug(nullptr) : new aCadeiaEntrada(nullptr));
     } catch (...) {
-      // Not yet installed, so it is freed directly here.
+      // Not yet installed, so it is freed directly here, whether the read or the creation of the
+      // input string failed.
       objetos.LiberarCompilador(c);
       throw;
     }
-    // The input string is replaced only after the file was read; a nonzero `debug` selects the
-    // debug variant.
-    objetos.TrocarEntrada(debug != 0 ? new aCadeiaEntradaDebug(nullptr) : new aCadeiaEntrada(nullptr));
     // Installed before linking so that, on a link failure, replacing the executable with nothing
     // disposes of it.
     objetos.TrocarExecutavel(c);
@@ -244,7 +263,7 @@
       throw;
     }
     // The handle is the compiler pointer itself.
-    return reinterpret_cast<HExeCode>(c);
+    return c;
   });
 }
 
@@ -254,10 +273,7 @@
 }
 
 void ReleaseExeCode(HExeCode exeCode, TavoFailure* failure) {
-  ComExecutavel(exeCode, failure, [](aCompilador&) {
-    Objetos().RecusarDuranteExecucao();
-    Objetos().TrocarExecutavel(nullptr);
-  });
+  ComExecutavel(exeCode, failure, [](aCompilador&) { ObjetosParaTroca().TrocarExecutavel(nullptr); });
 }
 
 void GetNameExeCode(HExeCode exeCode, char* buffer, int32_t maxLen, TavoFailure* failure) {
